Make each flag check box and each combo row of the DALI controller configuration groups describable in one place. Today the details of one such control (its object name, mask, language key, service caption, list of items) are spread over the code that builds, binds, captions and fills the controls. The masks of the three flag boxes are even written twice, with a comment asking that both be changed together. Missing one of these spots leaves a control uncaptioned, empty or writing the wrong bit. Nothing may change for the dialogs: same controls, names, tags, order, captions, items and written values.

The facts about one control are scattered today. Take the operating mode combo: its grid row and object name sit in the building code, its configuration byte in `Bindings`, its language key in `FillTexts`, its service caption in `FillServiceTexts`, and its item list in `ShowFields`. Nothing connects these five spots except the name of the member, so anyone adding or changing a combo has to remember each of them.

The flag boxes have the same problem in a sharper form. `DaliACcfgACPresentBox` gets the tag 0x80 when it is created, and `Bindings` separately states the mask 0x80 for the same box. The comment above those bindings asks the reader to change both together. If someone changes just one of them, the compiler stays silent: the box carries one bit as its tag and edits another bit of the flags byte.

The other omissions are just as quiet. A combo left out of `ShowFields` is never filled, so it has nothing to select. A combo left out of `FillServiceTexts` keeps an empty or a language caption on the pages that use the service texts. I want one row of data per control, with the functions looping over the rows.

I use two small constant tables, because the two kinds of control need different facts. A `FlagBox` holds the member, the object name, the mask and the language key. A `ComboRow` holds the group, the grid row, the name stem, the two members, the field, the `byIndex` choice, the item list, the language key and the service caption. A single table for both kinds would leave several columns empty for the flags, which have no label, no list and no service caption.

The rows refer to the controls through pointers to members, not through the control pointers themselves. The controls do not exist until the groups are built, and each `TDaliAcCfgGroups` has its own set. A pointer to member is a constant, so the tables can be `constexpr`, and the same row serves both the code that assigns the member and the code that reads it later. The members are public, so the file's local helpers can name them without any change to the class.

`Bindings` stays as the function that pairs live controls with fields. I could have replaced it with the new tables, but it also covers the two rows of eight bit boxes, which are arrays and come from a loop over the bits. It keeps that loop and takes the flags and the combos from the tables. The order of the resulting bindings is the same as now: bit boxes, then the three flags, then operating mode, short address, repeat mode and channel map.

The combos take their items from two kinds of source. Two lists come as `ComboListItem` values with their own data, and two come as plain texts whose position is the value. To give every row one kind of list function, I turn the plain texts into items in `IndexItems`, which stores the index as the data just as the second `FillCombo` overload does now. That overload then has no further use. The `byIndex` choice could probably go as well, since data and position agree for those two lists, but the code that shows and reads the combos relies on it, and I leave that question out of this work.

`FillCombo` receives the list function instead of a finished list. At present all four list functions are called each time the values are shown, and the combo then refuses the items if it already holds two or more. With the function passed in, the count check comes first and the list is built just for a combo that still needs it. This matters a little more now, because converting the plain texts makes copies that the present code does not make.

The combo rows are built by `AddComboRows`, which asks the grid for its parent widget and takes the rows whose group is that widget. While the device group is being built, the channel group's pointer is still null, so its rows cannot match by accident. The rows keep their grid positions, 1 and 2 in the device group and 2 and 3 in the channel group. The call stands where the two `ComboRow` calls stand now, so the child widgets are created in the same sequence, and the default tab order, which follows creation, should not move.

The repeat mode combo shows that values survive. Suppose the channel setup byte holds 0x20. The field mask is 0x30, so the value is 2. Today the combo is filled from the texts with data 0, 1, 2 and so on, and the binding is marked by index, so position 2 is selected. Afterwards `IndexItems` produces the same texts with the same data, the row carries `kDaliAcRepArc` and `byIndex` true, and position 2 is selected again. An edit of that combo yields the same field and the same index.

For a flag, take `DaliACcfgACActiveBox`. Today it is created with the tag 0x40, and its binding says `{kDaliAcCfgFlags, 0x40}` in another function. Afterwards its row holds 0x40 once, `BuildDevGroup` passes that value as the tag, and `Bindings` passes it as the mask. The tag and the edited bit can no longer drift apart for these three boxes.

The two caption functions need some care because they do not treat the controls alike. `FillTexts` captions the combo labels and the flag boxes, while `FillServiceTexts` captions the combo labels and leaves the flag boxes alone. The regulators' debug pages use the service captions, so the second function must loop over the combo rows only, and `FlagBox` has no service caption that could suggest otherwise. The label of the active channels belongs to a row of bit boxes, so it keeps its own line in both functions. The captions are set in a slightly different sequence, which has no effect because each one goes to a different widget.

Callers see no difference. The dialogs keep calling `Click`, `Edit`, `FillTexts` and `FillServiceTexts` as they do now, and the public members are assigned in the constructor as before. Widgets looked up by object name are also safe, since the stems in the table still get the "Label" and "Combo" endings, and the flag names are spelled out in full.

A test should pin down what the tables now decide. It should check that each flag box's tag equals the mask that `Edit` returns for it, and that each combo and label has its expected object name and parent group. It should also check the captions after `FillTexts` and after `FillServiceTexts`, with the flag boxes unchanged by the latter. For the lists, it should compare texts and data of the repeat mode and channel map items with their positions, and show the values twice to confirm that no combo gets its items a second time.

@@ -44,6 +44,62 @@
     bool byIndex;
 };
 
+// One of the flag check boxes that stand side by side in the device group and share one byte.
+struct FlagBox {
+    QCheckBox* TDaliAcCfgGroups::*box;
+    const char* name;
+    // The bit of the flags byte that the box edits; the box also carries it as its tag.
+    uint8_t mask;
+    const char* lngKey;
+};
+
+// In their order from left to right.
+constexpr FlagBox kFlagBoxes[] = {
+    {&TDaliAcCfgGroups::DaliACcfgACPresentBox, "DaliACcfgACPresentBox", 0x80, "DALIAC/DACPresent"},
+    {&TDaliAcCfgGroups::DaliACcfgACActiveBox, "DaliACcfgACActiveBox", 0x40, "DALIAC/DACActive"},
+    {&TDaliAcCfgGroups::DaliACcfgPwrCclNtfBox, "DaliACcfgPwrCclNtfBox", 0x20, "DALIAC/DACPwrCclNtf"},
+};
+
+// For lists whose position is the value itself; the data repeats the index, so item 2 carries 2.
+std::vector<ComboListItem> IndexItems(const std::vector<std::string>& texts) {
+    std::vector<ComboListItem> items;
+    for (size_t i = 0; i < texts.size(); ++i) items.push_back({texts[i], static_cast<int>(i)});
+    return items;
+}
+
+// A caption with a combo box beside it: where the row stands, what it edits and what it says.
+struct ComboRow {
+    // The group box that holds the row, and the row's place in the grid of that group.
+    QGroupBox* TDaliAcCfgGroups::*group;
+    int row;
+    // The object names are `name` + "Label" and `name` + "Combo".
+    const char* name;
+    QLabel* TDaliAcCfgGroups::*label;
+    QComboBox* TDaliAcCfgGroups::*combo;
+    // As in Binding.
+    TDaliAcCfgField field;
+    bool byIndex;
+    std::vector<ComboListItem> (*items)();
+    // The caption from the language, and the one that the service pages show instead.
+    const char* lngKey;
+    const char* serviceText;
+};
+
+constexpr ComboRow kComboRows[] = {
+    {&TDaliAcCfgGroups::DaliACcfgGroup, 1, "DaliACcfgDevOpMode", &TDaliAcCfgGroups::DaliACcfgDevOpModeLabel,
+     &TDaliAcCfgGroups::DaliACcfgDevOpModeCombo, {kDaliAcCfgDevOpMode, 0xFF}, false, &DaliAcOpModeItems,
+     "DALIAC/DACDevOpMode", "DevOpMode:"},
+    {&TDaliAcCfgGroups::DaliACcfgGroup, 2, "DaliACcfgDevShortAddr", &TDaliAcCfgGroups::DaliACcfgDevShortAddrLabel,
+     &TDaliAcCfgGroups::DaliACcfgDevShortAddrCombo, {kDaliAcCfgDevShortAddr, 0xFF}, false, &DaliAcShortAddrItems,
+     "DALIAC/DACDevShortAddr", "DevShortAddr:"},
+    {&TDaliAcCfgGroups::DaliACcfgDDGroup, 2, "DaliACcfgDDRepArc", &TDaliAcCfgGroups::DaliACcfgDDRepArcLabel,
+     &TDaliAcCfgGroups::DaliACcfgDDRepArcCombo, kDaliAcRepArc, true, [] { return IndexItems(DaliAcRepArcTexts()); },
+     "DALIAC/DACDDRepArc", "Repeat DAPC:"},
+    {&TDaliAcCfgGroups::DaliACcfgDDGroup, 3, "DaliACcfgDDMap", &TDaliAcCfgGroups::DaliACcfgDDMapLabel,
+     &TDaliAcCfgGroups::DaliACcfgDDMapCombo, kDaliAcDDMap, true, [] { return IndexItems(DaliAcDDMapTexts()); },
+     "DALIAC/DACDDMap", "Mapping:"},
+};
+
 // Builds the table anew from the control pointers at each call, so both groups must exist first. A
 // control missing here is neither connected, shown nor written.
 std::vector<Binding> Bindings(const TDaliAcCfgGroups& g) {
@@ -55,29 +111,17 @@
         b.push_back({g.DaliACcfgDevGroupBox[static_cast<size_t>(i)], {kDaliAcCfgDevGroups, bit}, false});
         b.push_back({g.DaliACcfgDDActiveBox[static_cast<size_t>(i)], {kDaliAcCfgDDActive, bit}, false});
     }
-    // The three flags share one byte. Their masks repeat the tags that BuildDevGroup gives the
-    // boxes, so change both together.
-    b.push_back({g.DaliACcfgACPresentBox, {kDaliAcCfgFlags, 0x80}, false});
-    b.push_back({g.DaliACcfgACActiveBox, {kDaliAcCfgFlags, 0x40}, false});
-    b.push_back({g.DaliACcfgPwrCclNtfBox, {kDaliAcCfgFlags, 0x20}, false});
-    b.push_back({g.DaliACcfgDevOpModeCombo, {kDaliAcCfgDevOpMode, 0xFF}, false});
-    b.push_back({g.DaliACcfgDevShortAddrCombo, {kDaliAcCfgDevShortAddr, 0xFF}, false});
-    b.push_back({g.DaliACcfgDDRepArcCombo, kDaliAcRepArc, true});
-    b.push_back({g.DaliACcfgDDMapCombo, kDaliAcDDMap, true});
+    for (const FlagBox& f : kFlagBoxes) b.push_back({g.*f.box, {kDaliAcCfgFlags, f.mask}, false});
+    for (const ComboRow& r : kComboRows) b.push_back({g.*r.combo, r.field, r.byIndex});
     return b;
 }
 
-// Fills the combo once and leaves it alone on later calls; two items or more count as filled. The
-// item data carries the configuration value, which need not match the item's position.
-void FillCombo(QComboBox* combo, const std::vector<ComboListItem>& items) {
+// Fills the combo once and leaves it alone on later calls; two items or more count as filled, and
+// the list is then not even built. The item data carries the configuration value, which need not
+// match the item's position.
+void FillCombo(QComboBox* combo, std::vector<ComboListItem> (*items)()) {
     if (combo->count() >= 2) return;
-    for (const ComboListItem& item : items) combo->addItem(Q(item.text), item.data);
-}
-
-// For lists whose position is the value itself; the data repeats the index, so item 2 carries 2.
-void FillCombo(QComboBox* combo, const std::vector<std::string>& texts) {
-    if (combo->count() >= 2) return;
-    for (size_t i = 0; i < texts.size(); ++i) combo->addItem(Q(texts[i]), static_cast<int>(i));
+    for (const ComboListItem& item : items()) combo->addItem(Q(item.text), item.data);
 }
 
 // Shows the field's value in its control; a control whose byte the configuration lacks is
@@ -133,15 +177,22 @@
     return label;
 }
 
-// A row of the grid: the caption `name` + "Label" and the combo `name` + "Combo" beside it.
-void ComboRow(QGridLayout& grid, int row, const std::string& name, QLabel*& label, QComboBox*& combo) {
-    // The grid must already be installed on its group box, because the group found here becomes
-    // the parent of the new label and combo.
+// Creates the rows of kComboRows that belong to the grid's group box and stores their controls in
+// the members that the table names.
+void AddComboRows(TDaliAcCfgGroups& g, QGridLayout& grid) {
+    // The grid must already be installed on its group box, because the group found here selects
+    // the rows and becomes the parent of the new labels and combos.
     QWidget* parent = grid.parentWidget();
-    label = NewLabel(parent, (name + "Label").c_str());
-    combo = NewCombo(parent, (name + "Combo").c_str());
-    grid.addWidget(label, row, 0);
-    grid.addWidget(combo, row, 1, Qt::AlignLeft);
+    for (const ComboRow& r : kComboRows) {
+        if (g.*r.group != parent) continue;
+        const std::string name = r.name;
+        auto* label = NewLabel(parent, (name + "Label").c_str());
+        auto* combo = NewCombo(parent, (name + "Combo").c_str());
+        grid.addWidget(label, r.row, 0);
+        grid.addWidget(combo, r.row, 1, Qt::AlignLeft);
+        g.*r.label = label;
+        g.*r.combo = combo;
+    }
 }
 
 }  // namespace
@@ -167,13 +218,12 @@
     DaliACcfgDevGroupsLabel = NewLabel(DaliACcfgGroup, "DaliACcfgDevGroupsLabel");
     grid->addWidget(DaliACcfgDevGroupsLabel, 0, 0);
     grid->addLayout(BitRow(DaliACcfgGroup, "DaliACcfgDevGroupBox", QString(), DaliACcfgDevGroupBox), 0, 1);
-    ComboRow(*grid, 1, "DaliACcfgDevOpMode", DaliACcfgDevOpModeLabel, DaliACcfgDevOpModeCombo);
-    ComboRow(*grid, 2, "DaliACcfgDevShortAddr", DaliACcfgDevShortAddrLabel, DaliACcfgDevShortAddrCombo);
+    AddComboRows(*this, *grid);
     auto* flags = new QHBoxLayout;
-    DaliACcfgACPresentBox = NewBox(DaliACcfgGroup, "DaliACcfgACPresentBox", QString(), 0x80);
-    DaliACcfgACActiveBox = NewBox(DaliACcfgGroup, "DaliACcfgACActiveBox", QString(), 0x40);
-    DaliACcfgPwrCclNtfBox = NewBox(DaliACcfgGroup, "DaliACcfgPwrCclNtfBox", QString(), 0x20);
-    for (QCheckBox* box : {DaliACcfgACPresentBox, DaliACcfgACActiveBox, DaliACcfgPwrCclNtfBox}) flags->addWidget(box);
+    for (const FlagBox& f : kFlagBoxes) {
+        this->*f.box = NewBox(DaliACcfgGroup, f.name, QString(), f.mask);
+        flags->addWidget(this->*f.box);
+    }
     flags->addStretch(1);
     grid->addLayout(flags, 3, 0, 1, 2);
     // The two count labels in the groups get their text from ShowFields, since it includes a
@@ -191,8 +241,7 @@
     grid->addLayout(BitRow(DaliACcfgDDGroup, "DaliACcfgDDActiveBox", QStringLiteral("AC"), DaliACcfgDDActiveBox), 0, 1);
     DaliACcfgDDnoDimmLabel = NewLabel(DaliACcfgDDGroup, "DaliACcfgDDnoDimmLabel");
     grid->addWidget(DaliACcfgDDnoDimmLabel, 1, 0, 1, 2);
-    ComboRow(*grid, 2, "DaliACcfgDDRepArc", DaliACcfgDDRepArcLabel, DaliACcfgDDRepArcCombo);
-    ComboRow(*grid, 3, "DaliACcfgDDMap", DaliACcfgDDMapLabel, DaliACcfgDDMapCombo);
+    AddComboRows(*this, *grid);
 }
 
 // Leaves out the two count labels: their language text is joined with the number at each Show. The
@@ -201,25 +250,18 @@
     DaliACcfgGroup->setTitle(Q(LngText(lng, "DALIAC/DACDevGroup")));
     DaliACcfgDDGroup->setTitle(Q(LngText(lng, "DALIAC/DACDDGroup")));
     DaliACcfgDevGroupsLabel->setText(Q(LngText(lng, "DALIAC/DACDevGroups")));
-    DaliACcfgDevOpModeLabel->setText(Q(LngText(lng, "DALIAC/DACDevOpMode")));
-    DaliACcfgDevShortAddrLabel->setText(Q(LngText(lng, "DALIAC/DACDevShortAddr")));
     DaliACcfgDDActiveLabel->setText(Q(LngText(lng, "DALIAC/DACDDActive")));
-    DaliACcfgDDRepArcLabel->setText(Q(LngText(lng, "DALIAC/DACDDRepArc")));
-    DaliACcfgDDMapLabel->setText(Q(LngText(lng, "DALIAC/DACDDMap")));
-    DaliACcfgACPresentBox->setText(Q(LngText(lng, "DALIAC/DACPresent")));
-    DaliACcfgACActiveBox->setText(Q(LngText(lng, "DALIAC/DACActive")));
-    DaliACcfgPwrCclNtfBox->setText(Q(LngText(lng, "DALIAC/DACPwrCclNtf")));
+    for (const ComboRow& r : kComboRows) (this->*r.label)->setText(Q(LngText(lng, r.lngKey)));
+    for (const FlagBox& f : kFlagBoxes) (this->*f.box)->setText(Q(LngText(lng, f.lngKey)));
 }
 
 void TDaliAcCfgGroups::FillServiceTexts() {
     DaliACcfgGroup->setTitle(QStringLiteral("Dali application controller"));
     DaliACcfgDDGroup->setTitle(QStringLiteral("DaliDimm >> ovladani svitidel"));
     DaliACcfgDevGroupsLabel->setText(QStringLiteral("DevGroup:"));
-    DaliACcfgDevShortAddrLabel->setText(QStringLiteral("DevShortAddr:"));
-    DaliACcfgDevOpModeLabel->setText(QStringLiteral("DevOpMode:"));
     DaliACcfgDDActiveLabel->setText(QStringLiteral("DDActive (povoleni pristupu k DALI):"));
-    DaliACcfgDDRepArcLabel->setText(QStringLiteral("Repeat DAPC:"));
-    DaliACcfgDDMapLabel->setText(QStringLiteral("Mapping:"));
+    // The flag boxes have no service caption and keep their language texts.
+    for (const ComboRow& r : kComboRows) (this->*r.label)->setText(Q(r.serviceText));
     // Kept for ShowFields, so the count labels change at the next Show, not here. These captions
     // bring their own colon; the language texts get one added there.
     noInstCaption_ = "Number of instances:";
@@ -250,10 +292,7 @@
     } done{filling_};
     // The lists have to be filled before ShowField runs, as it can select only items that are
     // already there.
-    FillCombo(DaliACcfgDevOpModeCombo, DaliAcOpModeItems());
-    FillCombo(DaliACcfgDevShortAddrCombo, DaliAcShortAddrItems());
-    FillCombo(DaliACcfgDDRepArcCombo, DaliAcRepArcTexts());
-    FillCombo(DaliACcfgDDMapCombo, DaliAcDDMapTexts());
+    for (const ComboRow& r : kComboRows) FillCombo(this->*r.combo, r.items);
     for (const Binding& b : Bindings(*this)) ShowField(b, read(b.field));
     // Joins caption and count: with the service caption and a count of 4 the label reads "Number
     // of instances: 4", and without the byte "Number of instances: -".
